The notification bridge tests check only a sample of what the bridge observes. Span checks cover application termination and the active-space change. Malformed notifications are tried only as a launch without user info and a termination without an application. Displays are never moved or removed, and no launched application has just a bundle id or just a name.

Please check the span for all six notifications and both malformed forms for all four application notifications, including that the bridge keeps working afterwards. Also cover moved and removed displays and partly filled application info. The bridge's behaviour must not change.

The bridge registers six observers: four for application notifications (launch, activation, deactivation, termination) and two for the active space and the screen parameters. The tests should hold it to its contract for each of them. At present two of the tests pick one or two notifications and let those stand for the rest, so a fault confined to an unpicked notification can go unnoticed.

The span test shows this most plainly. It quits the editor, switches a space, takes the first message from each queue and compares two spans. Only `NSWorkspaceDidTerminateApplicationNotification` and `NSWorkspaceActiveSpaceDidChangeNotification` are ever looked at. If an activation were sent outside its span, or a screen-parameter change carried the wrong `name` field, this test would still pass.

The malformed-notification test has the same weakness in a different shape. It posts a launch without user info and a termination with user info but no application, then expects two warnings. That is two of the eight combinations of four notifications and two defects. Activation and deactivation are missing altogether, and the launch and the termination are each tried with one defect only.

For the spans, I want a sequence of desktop actions that causes all six notifications. Launching a viewer at pid 800, activating the editor, activating the viewer and quitting the viewer should give the controller a launch, an activation, a deactivation, a second activation and a termination. The second activation is unavoidable, because a deactivation needs an application already in front. A space switch and a second display then give the window-server actor its two messages.

With the present lines those checks run over two cases, one from each queue. With the new lines they run over seven: five from the controller's queue and two from the window-server actor's. The first case, for example, expects the span `notification_center::handle_app_event` with `name` equal to `NSWorkspaceDidLaunchApplicationNotification`. The last expects `notification_center::handle_screen_changed_event` with `name` equal to `NSApplicationDidChangeScreenParametersNotification`. The handler behind each span name is probably shared within its group, since the bridge has one receiving method for application events and one for screen changes.

I keep the `Case` struct and the assertions on each span as they are, and change only how the cases are gathered. Each expected notification takes one message from its queue, with an assertion that a message is there, so a missing one fails the test instead of dereferencing an empty optional. Once the cases are gathered, both queues must be empty; otherwise an extra message could slip past without its span being looked at. A `SCOPED_TRACE` with the notification name tells which notification the failed case belongs to.

Both tests need the notification names, so I put them into constants at the top. I write them out as text rather than using the program's own constants from `sys::workspace`. The malformed test currently posts with `ws::kDidLaunchApplication` and `ws::kDidTerminateApplication` and spells out the text in the expected warning. If a posted literal disagreed with the name the bridge observes, no warning would appear and the test would fail, so the agreement is still checked. With those two uses gone, the `ws` namespace alias has no purpose in this file and can go as well.

For malformed notifications, a loop over the four application names posts each one without user info and then with user info that has no application. The expected warnings are built in the same order. For the launch name the first expected text is still the sentence ending in `user_info: None }`, and for the termination name the second is still the one with `Some(UserInfo { application: None })`. Both strings checked today therefore remain among the eight. Writing out eight long literals would be the alternative, but within each malformed form they differ only in the name, and a typing slip would be hard to spot.

I also want to know what happens after the bad input. Today the test stops at the warnings, so a bridge that went silent after the first malformed notification's successors would look fine. Activating the editor afterwards must yield exactly `AppGloballyActivated(500)`, and the list of warnings must stay as it was. I also check that the window-server actor's queue is empty, because a malformed application notification has no business there.

Screen parameters deserve a test of their own. The driver documents that adding, removing and moving displays all report new screen parameters, so all three should reach the window-server actor. Adding a side display should print `ScreenParametersChanged(2 screens)`, moving it to the left of the main display should print the same count again, and removing it should print `ScreenParametersChanged(1 screens)`. The printed count alone would say little about the move, but `ws_events` also compares the received screens with the host's current ones.

That comparison dictates the shape of the test. The screens inside a message are those of the moment the bridge handled the notification, while the host's list is read when the queue is drained. If I added and removed a display before draining, the message and the host could legitimately differ, or both notifications could already see the final state. So I pump and drain after every change to the displays. The same test switches a space on each display and expects two `SpaceChanged` messages. I finish on the main display so that the active space is not on the one about to be removed, because losing an active space might raise further notifications that this test is not about.

The launch check in the mapping test has a smaller gap. Its last launch has both a bundle id and a name, which says nothing about the two being handled independently. I add pid 801 with only a bundle id and pid 802 with only a name. The first should print `localized_name: None` after a filled bundle id, and the second `bundle_id: None` before `Some("Script")`. If the two optional fields were swapped or tied together, these two launches would reveal it, whereas an application with both or neither might not.

I considered calling the receiving methods directly with handmade notifications, which would make every combination easy to reach. That would bypass the observer registration, which is part of what can go wrong: a notification nobody subscribed to would still look handled. Going through the driver keeps registration, delivery and translation in one check, and the driver already offers every action I need.

The header comment has to follow, since it describes what the tests cover. It should mention displays that come, move and go, the six notifications behind the spans, and the four application notifications tried in both malformed forms. No production code is involved. The assumption still to be confirmed by running the suite is that moving and removing a display each produce a single notification, as the driver's description suggests and as adding one already does.

@@ -1,9 +1,10 @@
 /*
  * Tests the notification bridge against a driven host. A fixture adds one display, launches an
  * editor at pid 500 and drains both queues into printed strings. The tests cover the start
- * messages with and without a front application, the mapping of each workspace notification, and
- * the span each message carries. They also check that application notifications missing user info
- * or an application are warned about and dropped.
+ * messages with and without a front application, the mapping of each workspace notification, the
+ * screens sent as displays come, move and go, and the span each of the six notifications gives its
+ * message. They also check that each of the four application notifications is warned about and
+ * dropped when it lacks user info or an application, and that the bridge goes on afterwards.
  */
 #include "actor/notification_center/notification_center.h"
 
@@ -22,8 +23,16 @@
 namespace tavro::actor::notification_center {
 namespace {
 
-namespace ws = sys::workspace;
 using host::testing::AppRef;
+
+// The six notifications the bridge observes, spelled out as AppKit names them rather than taken
+// from the program's own constants.
+constexpr const char* kLaunched = "NSWorkspaceDidLaunchApplicationNotification";
+constexpr const char* kActivated = "NSWorkspaceDidActivateApplicationNotification";
+constexpr const char* kDeactivated = "NSWorkspaceDidDeactivateApplicationNotification";
+constexpr const char* kTerminated = "NSWorkspaceDidTerminateApplicationNotification";
+constexpr const char* kSpaceChanged = "NSWorkspaceActiveSpaceDidChangeNotification";
+constexpr const char* kScreensChanged = "NSApplicationDidChangeScreenParametersNotification";
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -100,6 +109,30 @@
     }
 }
 
+TEST_F(NotificationCenterTest, TheScreensAreSentAsDisplaysComeMoveAndGo) {
+    using Events = std::vector<std::string>;
+    auto bridge = NotificationCenter::create(wm.first, ws.first);
+    // Drained after each change to the displays: ws_events compares the screens of a message with
+    // the host's screens at the moment it drains.
+    auto side = d.add_display({{1440, 0}, {1280, 800}}, 2);
+    d.pump();
+    EXPECT_EQ(ws_events(), Events{"ScreenParametersChanged(2 screens)"});
+    // To the left of the main display: as many screens as before, in another place.
+    d.set_display_bounds(side, {{-1280, 0}, {1280, 800}});
+    d.pump();
+    EXPECT_EQ(ws_events(), Events{"ScreenParametersChanged(2 screens)"});
+    // Ends on the main display, so the display removed next does not hold the active space.
+    d.switch_space(side, 1);
+    d.switch_space(main_display, 1);
+    d.pump();
+    EXPECT_EQ(ws_events(), (Events{"SpaceChanged", "SpaceChanged"}));
+    d.remove_display(side);
+    d.pump();
+    EXPECT_EQ(ws_events(), Events{"ScreenParametersChanged(1 screens)"});
+    // None of this concerns the controller.
+    EXPECT_TRUE(wm_events().empty());
+}
+
 TEST_F(NotificationCenterTest, WorkspaceNotificationsBecomeTheirMessagesInTheirSpans) {
     auto bridge = NotificationCenter::create(wm.first, ws.first);
     log::testing::Capture capture;
@@ -123,34 +156,55 @@
                                "AppGloballyActivated(700)", "AppTerminated(700)"}));
     EXPECT_EQ(ws_events(), (std::vector<std::string>{"SpaceChanged", "SpaceChanged",
                                                      "ScreenParametersChanged(2 screens)"}));
-    // A later launch with a bundle id and name shows both as Some in its AppInfo.
+    // Later launches with both a bundle id and a name, and with only one of them: what is there
+    // shows as Some in the AppInfo, what is missing as None.
     d.launch_app({.pid = 800, .bundle_id = "com.example.viewer", .name = "Viewer"});
-    d.pump();
-    EXPECT_EQ(wm_events(), std::vector<std::string>{
+    d.launch_app({.pid = 801, .bundle_id = "com.example.helper"});
+    d.launch_app({.pid = 802, .name = "Script"});
+    d.pump();
+    EXPECT_EQ(wm_events(), (std::vector<std::string>{
                                "AppLaunch(800, AppInfo { bundle_id: Some(\"com.example.viewer\"), "
-                               "localized_name: Some(\"Viewer\") })"});
+                               "localized_name: Some(\"Viewer\") })",
+                               "AppLaunch(801, AppInfo { bundle_id: Some(\"com.example.helper\"), "
+                               "localized_name: None })",
+                               "AppLaunch(802, AppInfo { bundle_id: None, "
+                               "localized_name: Some(\"Script\") })"}));
 }
 
 TEST_F(NotificationCenterTest, MessagesCarryTheSpanOfTheNotificationTheyCameFrom) {
     auto bridge = NotificationCenter::create(wm.first, ws.first);
     log::testing::Capture capture;  // spans exist while something records them
-    d.quit_app(editor);
+    // Together these cause all six notifications. A deactivation needs an application already in
+    // front, hence the two activations.
+    auto viewer = d.launch_app({.pid = 800, .bundle_id = "com.example.viewer", .name = "Viewer"});
+    d.activate_app(editor);
+    d.activate_app(viewer);
+    d.quit_app(viewer);
     d.switch_space(main_display, 1);
+    d.add_display({{1440, 0}, {1280, 800}});
     d.pump();
     struct Case {
         std::optional<log::Span> span;
         const char* name;
         const char* notification;
     };
-    // The first message on each queue comes from quitting the editor and from the space switch
-    // respectively.
-    auto wm_item = wm.second.try_recv();
-    auto ws_item = ws.second.try_recv();
-    ASSERT_TRUE(wm_item && ws_item);
-    for (const auto& c : {Case{wm_item->span, "notification_center::handle_app_event",
-                               "NSWorkspaceDidTerminateApplicationNotification"},
-                          Case{ws_item->span, "notification_center::handle_screen_changed_event",
-                               "NSWorkspaceActiveSpaceDidChangeNotification"}}) {
+    // One message per notification, in the order they were caused.
+    std::vector<Case> cases;
+    for (const char* name : {kLaunched, kActivated, kDeactivated, kActivated, kTerminated}) {
+        auto item = wm.second.try_recv();
+        ASSERT_TRUE(item.has_value()) << name;
+        cases.push_back({item->span, "notification_center::handle_app_event", name});
+    }
+    for (const char* name : {kSpaceChanged, kScreensChanged}) {
+        auto item = ws.second.try_recv();
+        ASSERT_TRUE(item.has_value()) << name;
+        cases.push_back({item->span, "notification_center::handle_screen_changed_event", name});
+    }
+    // No message is left whose span would go unchecked.
+    EXPECT_TRUE(wm_events().empty());
+    EXPECT_TRUE(ws_events().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notification);
         // The span must be present and enabled, which the capture above makes possible.
         ASSERT_TRUE(c.span && *c.span);
         EXPECT_EQ(c.span->data()->name, c.name);
@@ -162,22 +216,32 @@
 TEST_F(NotificationCenterTest, MalformedApplicationNotificationsAreWarnedAboutAndDropped) {
     auto bridge = NotificationCenter::create(wm.first, ws.first);
     log::testing::Capture capture;
-    // As the expected warnings show, the first notification has no user info and the second has
-    // user info but no application.
-    d.post_appkit_notification(host::NotificationCenterKind::Workspace,
-                               {std::string(ws::kDidLaunchApplication), false, std::nullopt});
-    d.post_appkit_notification(host::NotificationCenterKind::Workspace,
-                               {std::string(ws::kDidTerminateApplication), true, std::nullopt});
-    d.pump();
-    // Neither malformed notification reaches the controller; each produces only a warning.
+    // Each application notification comes twice: without user info, then with user info but no
+    // application.
+    std::vector<std::string> want;
+    for (const char* name : {kLaunched, kActivated, kDeactivated, kTerminated}) {
+        for (bool user_info : {false, true}) {
+            d.post_appkit_notification(host::NotificationCenterKind::Workspace,
+                                       {std::string(name), user_info, std::nullopt});
+        }
+        want.push_back(fmt::format("Got app notification without user info: NSNotification {{ "
+                                   "name: \"{}\", user_info: None }}",
+                                   name));
+        want.push_back(fmt::format("Got app notification without app object: NSNotification {{ "
+                                   "name: \"{}\", user_info: Some(UserInfo {{ "
+                                   "application: None }}) }}",
+                                   name));
+    }
+    d.pump();
+    // No malformed notification reaches either actor; each produces only a warning.
     EXPECT_TRUE(wm_events().empty());
-    EXPECT_EQ(capture.messages(log::Level::Warn),
-              (std::vector<std::string>{
-                  "Got app notification without user info: NSNotification { name: "
-                  "\"NSWorkspaceDidLaunchApplicationNotification\", user_info: None }",
-                  "Got app notification without app object: NSNotification { name: "
-                  "\"NSWorkspaceDidTerminateApplicationNotification\", user_info: Some(UserInfo { "
-                  "application: None }) }"}));
+    EXPECT_TRUE(ws_events().empty());
+    EXPECT_EQ(capture.messages(log::Level::Warn), want);
+    // A well-formed one after them is delivered as usual, without another warning.
+    d.activate_app(editor);
+    d.pump();
+    EXPECT_EQ(wm_events(), std::vector<std::string>{"AppGloballyActivated(500)"});
+    EXPECT_EQ(capture.messages(log::Level::Warn), want);
 }
 
 }  // namespace
